LowerBoundDay goes wrong when a journal holds a document whose day is not a date, such as a blank one stored as 36600. That value compares as later than any real day, so a date range can miss dated documents printed after it. An undated document should count with the last dated document before it, or as day 0 where there is none. Journals with valid days must get the same answers.

LowerBoundDay hands LowerBound the single test `d.day < day`, and its comment relies on days that do not fall along the table. LowerBound is probably a plain binary search that needs the test to be true for a prefix of the documents and false after it. A stored day is a raw 16-bit number, and the date code keeps kInvalidDay, 36600, for an invalid or blank date, while the last real day is kLastDay, 36524. An undated document in the middle of the journal therefore answers false for any real day, and the search turns left although later documents are still before the day asked for.

Take positions 2 to 6 with days 100, 101, 36600, 102 and 103, and a search for day 103. The first probe is position 4. Today 36600 is not below 103, so the upper bound becomes 4, position 3 holds 101, and the answer is 4 instead of 6. A search for day 102 also gives 4. The dumper takes a date range from LowerBoundDay(d1) and LowerBoundDay(d2 + 1), so a request for day 102 alone comes out empty. With the new rule the probe at 4 steps back to position 3 and uses day 101. The two searches then answer 5 and 6, which is exactly the document of day 102.

I let an undated document take the day of the nearest dated one before it, because documents follow each other in printing order. This keeps the sequence non-decreasing whenever the real days are, so the halving is valid again. Letting it take the day of the next dated document would also restore the order, but undated documents at the end of the journal would have no day to take. Putting the walk inside the lambda passed to LowerBound is possible too, but the lambda answers only true or false and cannot report a failed read. LowerBoundDay therefore gets its own loop, which returns documents_ when ReadDocument fails.

The walk back stops at the lower bound. If the lower bound has already moved, everything before it is before the day asked for, so the undated run is as well. If it has not moved, no dated document precedes the run, and the run counts as day 0. Both cases reduce to `day > 0`, since the lower bound can only move when the day is above 0. When the walk finds a dated document that is not before the day, the upper bound drops to that document. Each stretch walked is then outside the remaining range, so a long undated run costs at most one pass.

A test should pin the example above, undated documents at the start and at the end of the journal, and a search for day 0. It should also cover a journal of valid days only, where the inner loop never runs and the comparison is still `d.day < day`. One consequence is that an unreadable document met while stepping back makes the search fail, which is right because the day cannot be known without it.

@@ -55,6 +55,10 @@
 bool KnownType(uint16_t type) {
     return (type >= 1 && type <= 13) || (type >= 0x15 && type <= 0x1E);
 }
+
+// Whether a stored day is a date at all: a blank or invalid one lies beyond kLastDay (as
+// kInvalidDay does).
+bool Dated(EJDayNumber day) { return day <= kLastDay; }
 
 // Whether n bytes at `position` lie within the `length` bytes kept from `from`.
 bool Holds(uint64_t from, size_t length, uint64_t position, size_t n) {
@@ -616,10 +620,32 @@
     return LowerBound([n](const EJStoredDocument& d) { return d.number >= n; });
 }
 
-// Answers the first document whose day is not before day, given that days do not fall along the
-// table.
+// Answers the first document whose day is not before day, given that the dated documents' days do
+// not fall along the table. An undated document counts with the last dated one before it, or as
+// day 0 where there is none: its own number would send the search the wrong way. A failed read
+// answers documents_, with the reason in failure_.
 uint32_t EJJournalStorage::LowerBoundDay(EJDayNumber day) {
-    return LowerBound([day](const EJStoredDocument& d) { return d.day < day; });
+    uint32_t lo = kEJFirstDocumentPosition;
+    uint32_t hi = documents_;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t at = mid;
+        EJStoredDocument d;
+        if (!ReadDocument(at, d)) return documents_;
+        while (!Dated(d.day) && at > lo) {
+            if (!ReadDocument(--at, d)) return documents_;
+        }
+        // Undated all the way down to lo: what lies before lo is before the day, and where
+        // nothing does these count as day 0. lo only moves for a day above 0, so one test
+        // serves both.
+        const bool before = Dated(d.day) ? d.day < day : day > 0;
+        if (before) {
+            lo = mid + 1;
+        } else {
+            hi = at;
+        }
+    }
+    return lo;
 }
 
 }  // namespace journal
